A keyword that lands in the history combo box by mistake, such as a typo, cannot be taken out again. It stays in the drop-down and in the user's profile until enough newer searches push it off the end.

Let the user press Delete while the drop-down is open to remove the highlighted entry from the history. The other entries keep their order, the text in the edit field stays as it is, and the removal reaches the profile the same way an added entry does. Holding the key down must not wipe out several entries.

The history only grows or rotates today. `CKeywordRecentList` offers `Add`, `ReadList`, `WriteList` and `GetSize`, and `Add` lets go of an entry only when the list is full and the oldest one drops off. The constructor sets up the edit field and the insert policy, but it gives the drop-down no key of its own for removing anything. The keyword search owner passes whatever the user searched for to `AddToHistory`, so a typo becomes an entry like any other.

Take a list of capacity 3 holding `k3`, `k2`, `k1`, with `k2` highlighted in the open drop-down. Under the present lines, Delete leaves all three slots as they are, and `k2` goes away only after two more distinct searches. With the change, the same key press leaves `k3` in slot 0, `k1` in slot 1 and a free slot behind them, and the drop-down lists `k3` and `k1`.

I want the key handling on the view of the drop-down and not on the combo box itself. While the popup is open, key presses go to the view, and Delete in the edit field has to keep deleting characters. An event filter on `view()` separates these two cases without checking whether the popup is visible. A `QShortcut` is the obvious alternative, but its context rules around popup windows are harder to reason about than a filter that sees the `KeyPress` directly.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports the row through a `std::function`. Its parent is the view, so it lives exactly as long as the widget it watches. The view already exists when the filter is installed, so the popup's own filter is probably older, and Qt calls the most recently installed filter first.

The removal itself goes into a lambda in the constructor. It needs the private `m_pRecentList` and `m_bAutoSave`, and the key is its only trigger, so a new member function would widen the class for a single caller. The lambda captures `this`, which is safe because the view belongs to the combo box and receives no key presses once the box is being destroyed.

The list class has no way to drop one entry, so the lambda has to build a new list from the entries that remain. `CreateRecentList` already does most of this work: it copies the newest entries out, constructs a fresh `CKeywordRecentList` and adds the entries back from oldest to newest. I move the copying and the re-adding into two helpers, `NewestEntries` and `AddOldestFirst`, so both paths share one rule about order and free slots. `CreateRecentList` still keeps at most `m_nMaxSize` entries, because that limit becomes the `count` argument.

In the lambda I reset `m_pRecentList` before calling `CreateRecentList`. With no old list there is nothing to carry over, so the call yields an empty list with the current section, format and capacity, and `AddOldestFirst` fills it. The risk is losing the entries if the creation fails. The lambda therefore checks `IsValid()` before it touches anything, and that is the one condition under which `CreateRecentList` returns false.

I identify the entry by its text and not by its row number. Free slots and a drop-down that has not been refreshed since the last `AddToHistory` can both make row and slot differ, whereas the text still names the right entry. The comparison is exact, because the row was filled from the stored text. An empty text is refused, since it would match free slots. If the text is no longer in the list, nothing happens. A list that has not read the profile yet holds no entries, so this path should not overwrite stored entries with an unread list.

After the removal the drop-down has to show the new state even when automatic refresh is off, because the user is looking at it. `RefreshDropDown` is documented to rebuild the items while keeping the typed text, which is exactly what I need. Calling `removeItem` alone would be shorter, but it can move the combo box's current index and change the edit field with it. Rebuilding clears the highlight, so I set it again on the same row, or on the last row if the removed entry was at the bottom. That way the user can press Delete again without navigating back.

Two edge cases deserve their own handling. If the history holds only `late` and the user deletes it, `count()` is 0 afterwards, and the popup closes instead of showing an empty frame. If the key is held down, the auto-repeat events are swallowed without calling the callback, so one press removes one entry. Without that check, keeping the highlight in place would let a held key clear the whole list. `matches(QKeySequence::Delete)` also accepts the Delete key on the numeric keypad and leaves combinations such as Ctrl+Delete alone on the usual platforms.

Saving follows the rule for added entries: with `m_bAutoSave` set, `SaveHistory` runs at once, and otherwise the list is written when the box is destroyed. `WriteList` deletes the whole section before writing the slots that are not free, so the removed entry leaves no stale value behind. The stored format does not change. The keyword search owner turns automatic saving on, so there the removal is stored immediately.

A test should fill a box with three entries, make the middle row current in `view()`, send a Delete key press to the view and check the remaining items, their order and the edit text. A second box reading the same section should then see two entries. I would also pin down that an auto-repeat press removes nothing, that deleting the bottom row moves the highlight up, and that Delete sent to the line edit leaves the history alone. The existing checks on capacity changes should cover the two shared helpers.

@@ -1,9 +1,14 @@
 #include "workspace/HistoryComboBox.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,53 @@
 namespace
 {
 const QString kNumberPlaceholder = QStringLiteral("%d");
+
+// The newest `count` slots of `list`, slot 0 first, free slots included.
+std::vector<QString> NewestEntries(const CKeywordRecentList &list, int count)
+{
+    const int k = std::min(list.GetSize(), count);
+    std::vector<QString> entries;
+    entries.reserve(static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// Oldest first, so the newest ends in slot 0 again. Free slots are added
+// too; adding an empty text moves a free slot and keeps the others' order.
+void AddOldestFirst(CKeywordRecentList &list, const std::vector<QString> &entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        list.Add(*it);
+}
+
+// Watches the view of a drop-down and reports the highlighted row when Delete
+// is pressed. Auto-repeat is swallowed: one press reports one row.
+class CDeleteKeyFilter : public QObject
+{
+public:
+    CDeleteKeyFilter(QAbstractItemView *view, std::function<void(int)> onDelete)
+        : QObject(view)
+        , m_pView(view)
+        , m_onDelete(std::move(onDelete))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || !key->matches(QKeySequence::Delete) || !m_pView->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_onDelete(m_pView->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_pView;
+    std::function<void(int)> m_onDelete;
+};
 } // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget *parent)
@@ -25,6 +77,29 @@
     // so Enter would search text the user never typed. The history stays
     // one pick away in the drop-down list.
     setCompleter(nullptr);
+    // Delete in the open drop-down takes the highlighted entry out of the
+    // history. The view owns the filter.
+    new CDeleteKeyFilter(view(), [this](int row) {
+        const QString text = itemText(row);
+        if (!m_pRecentList || !IsValid() || text.isEmpty())
+            return;
+        std::vector<QString> kept = NewestEntries(*m_pRecentList, m_pRecentList->GetSize());
+        const auto removed = std::remove(kept.begin(), kept.end(), text);
+        if (removed == kept.end())
+            return;
+        kept.erase(removed, kept.end());
+        // The list cannot drop a single entry: fill an empty one with the rest.
+        m_pRecentList.reset();
+        CreateRecentList();
+        AddOldestFirst(*m_pRecentList, kept);
+        RefreshDropDown();
+        if (m_bAutoSave)
+            SaveHistory();
+        if (count() == 0)
+            hidePopup();
+        else
+            view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn(), rootModelIndex()));
+    });
 }
 
 CHistoryComboBox::~CHistoryComboBox()
@@ -138,21 +213,14 @@
         return false;
 
     std::vector<QString> kept;
-    const bool recreate = m_pRecentList != nullptr;
-    if (recreate) {
-        const int k = std::min(m_pRecentList->GetSize(), m_nMaxSize);
-        kept.reserve(static_cast<std::size_t>(k));
-        for (int i = 0; i < k; ++i)
-            kept.push_back((*m_pRecentList)[i]);
+    if (m_pRecentList) {
+        kept = NewestEntries(*m_pRecentList, m_nMaxSize);
         m_pRecentList.reset();
     }
 
     m_pRecentList = std::make_unique<CKeywordRecentList>(m_strSection, m_strEntryFormat, m_nMaxSize);
 
-    // Oldest first, so the newest ends in slot 0 again. Free slots are added
-    // too; adding an empty text moves a free slot and keeps the others' order.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        m_pRecentList->Add(*it);
+    AddOldestFirst(*m_pRecentList, kept);
 
     m_bDirty = false;
     return true;
